The singleton tests never tear an instance down from several threads at once, although the holder promises that a concurrent teardown does nothing. Add coverage that racing teardowns run the de-initialise hook and the destructor exactly once, because a regression there would be a double delete.

Counted exists to count events under contention, but it only counts constructions and initialisations. The test that uses it finishes with a single call to destroy_instance() from the main thread and checks nothing afterwards. The teardown half of the holder is the more dangerous one. destroy_instance() takes mutex_, returns when instance_ is null or busy_ is set, and otherwise sets busy_ before it runs the hook and deletes the object outside the lock. If the busy_ check were lost, two threads could both pick up the same non-null pointer and both delete it, and the present lines would not notice.

I want Counted to record the other half of its life as well: one counter raised in deinitialize() and one in the destructor. Both are std::atomic<int>, like the existing counters, since a broken holder could raise them from several threads. The hook also sleeps for 5 milliseconds, as the constructor already does. That keeps the instance published while the other threads arrive, so they are likely to meet the busy_ branch and not merely a null pointer.

A separate test suits this better than racing the teardown at the end of the creation test, because a failure then says which side broke. The new test creates the instance on one thread, then sets both new counters to zero. The reset matters because the creation test also destroys a Counted, and because repeated runs share the same static counters. Threads that arrive late, after the holder is emptied, are covered too: they return on the null check, and the expected counts do not change.

Today the one call from one thread deletes the instance, and neither the hook nor the destructor leaves a count. With the new test, eight threads call destroy_instance() together, and after the joins deinitialized must be 1, destroyed must be 1 and instance() must be null. A holder that let two threads through would delete twice, which would show as a destroyed count of 2 or as a crash. Joining every thread before the checks is necessary, since a refused caller may return while the winner is still inside the hook.

@@ -172,13 +172,20 @@
 public:
     static inline std::atomic<int> constructed{0};
     static inline std::atomic<int> initialized{0};
+    static inline std::atomic<int> deinitialized{0};
+    static inline std::atomic<int> destroyed{0};
     Counted() {
         ++constructed;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widen the race window
     }
+    ~Counted() override { ++destroyed; }
 
 protected:
     void initialize() override { ++initialized; }
+    void deinitialize() override {
+        ++deinitialized;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the same for teardown
+    }
 };
 
 TEST(Singleton, RacingCreationsMakeExactlyOneInstance) {
@@ -213,4 +220,25 @@
     singleton<Counted>::destroy_instance();
 }
 
+TEST(Singleton, RacingTeardownsDestroyTheInstanceOnce) {
+    singleton<Counted>::create_instance();
+    Counted::deinitialized = 0;  // other tests and runs tear a Counted down too
+    Counted::destroyed = 0;
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            singleton<Counted>::destroy_instance();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(Counted::deinitialized, 1);
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(singleton<Counted>::instance(), nullptr);
+}
+
 }  // namespace
